The trim benchmarks measure only the 600x450 output, although trimming can also fill a 1200x900 listing picture with four times the pixels. A slowdown there would go unnoticed. Please have the benchmarks also time the 1200x900 output with the 24 and 48 megapixel photos: the whole output and the quarter pane, both taking the scratch-view route that size uses, and the smooth trim with its memcpy and Qt comparisons. The existing 600x450 benchmarks must keep their names and measure the same work, so that earlier figures stay comparable. The new results should appear as separate entries with the same counters.

BM_TrimQuarterPane builds an output view and a scratch view of 600x450, sets the scratch control to 300x225 and pastes the result at (300, 225). BM_SmoothTrimAgainstFloors also builds a 600x450 output, and it asks Qt to scale the block to 600x450. The size is a literal in each of these places, so neither benchmark can describe the other output size the program supports. That size is OutputSize::k1200x900, and layout/output_size.h defines it as the same design at twice the pixel density.

The missing size matters because the cost of a trim has two parts that grow differently. The source block depends on the frame and on the photo, so it stays the same at both sizes. The number of target pixels quadruples, from 270000 to 1080000 for a whole output. A regression in the per-target-pixel work, or in the paste, therefore weighs more at 1200x900 and can stay hidden in the 600x450 figures.

The route through the views matters too. TrimIntoOutput is documented as going through the scratch view at 1200x900 even in layout 0, the single-pane layout. A whole-output benchmark at that size that copied straight into the output would leave out the paste and look better than the real trim. The large whole output is therefore the quarter-pane procedure with a different pane, so I generalise that function instead of adding a size to BM_TrimWholeOutput, which stays as it is.

The shared function, TimeTrimThroughScratch, takes a pane in 600x450 design coordinates and an OutputSize. ScaledPane turns the design pane into the pane in the picture, and RegionWidth and RegionHeight give the control size of the scratch view. The layout headers already declare all of these, so the benchmark uses the program's own rule for doubling a pane and no second set of literals can drift away from it. Region edges are inclusive, which is why the quarter pane has to be written as (300, 225) to (599, 449).

With that quarter pane at k600x450, ScaledPane multiplies by 1 and adds 0. The pane keeps its corner at (300, 225), the control is 300x225 and both views are 600x450, which are exactly the values written out today. At k1200x900 the pane becomes (600, 450) to (1199, 899), so the control is 600x450 and the paste lands at (600, 450) in a 1200x900 picture. For the whole output, the design pane (0, 0) to (599, 449) becomes (0, 0) to (1199, 899), so the control is 1200x900 and the paste starts at (0, 0).

For the smooth trim I pass the size in and build the output from OutputWidth and OutputHeight. Qt must then scale to the same target, otherwise qt_ratio would set a 1200x900 trim against a 600x450 scaling and look far too high. Reading the dimensions from the output view's control size keeps the two sides tied together. The memcpy floor needs no change, because it covers the bytes of the source block, and the block does not depend on the output size. I leave the paste out of this benchmark on purpose, since it compares the filter with its floors.

As an example, take a photo 6000 pixels wide. The scale is 6000 / 602, about 9.967, and the right edge of 418 maps to source column 4166, so the block is 4167 pixels wide. At 600 columns each target pixel covers about 6.9 source columns, and at 1200 columns about 3.5. Both are still reductions, so the large case exercises the same area-average filter with fewer source pixels per target pixel. It does not switch to the linear enlarging path.

I considered making the size a second benchmark argument. It would save a few small wrapper functions, but it would also put an extra component into the name of every existing entry, and any stored result or end-anchored filter that expects BM_TrimQuarterPane/24 would stop matching. Thin wrappers keep the old names and arguments for 600x450 and give the large output entries of its own. A filter on an old name without an end anchor will also select the new entry, because the new names begin with the old ones.

The block-copy side of the comparison takes the same route as the trim: it stretches into the scratch view at the scaled pane size and then pastes at the same corner. The ratio counter therefore still compares two ways of doing the same job. The views and their pictures are created before the timed work, as they are now, so the larger allocations do not enter the figures.

The new registrations use the same photo arguments and time unit as their 600x450 counterparts, and the smooth one keeps UseRealTime. That adds six entries and makes a full run longer. There is no pixel check to add here, since this is a benchmark. What deserves a check is that the 600x450 entries still appear under their old names and that the 1200x900 entries carry the same counters. The comment at the top also has to mention both sizes and the scratch-view route of the large whole output.

@@ -1,5 +1,6 @@
 // Trimming a frame of today's photo sizes into the output: the whole output (single-pane
-// layout) and one quarter pane (copy into the scratch view, then paste at the pane's corner).
+// layout) and one quarter pane (copy into the scratch view, then paste at the pane's corner),
+// at 600x450 and at 1200x900, where the whole output goes through the scratch view too.
 // Each is set against the first way of trimming, timed in the same run: the whole framed block
 // copied into a temporary bitmap, then stretched (counters ours_ms, block_copy_ms and
 // ratio = ours / block copy). The per-pixel reference copies the same block one pixel at a time.
@@ -15,6 +16,8 @@
 #include "bench/bench_support.h"
 #include "imaging/bitmap.h"
 #include "imaging/scratch_image_view.h"
+#include "layout/output_size.h"
+#include "layout/region_table.h"
 #include "layout/trim.h"
 
 namespace rumora {
@@ -88,27 +91,47 @@
       });
 }
 
-void BM_TrimQuarterPane(benchmark::State& state) {
+// Panes of the 600x450 design, both edges inside.
+constexpr Region kWholePane{0, 0, kOutputWidth - 1, kOutputHeight - 1};
+constexpr Region kQuarterPane{kOutputWidth / 2, kOutputHeight / 2, kOutputWidth - 1,
+                              kOutputHeight - 1};
+
+// The trim through the scratch view: the block copied at the size `designPane` has in an output
+// of `size`, then pasted at the pane's corner.
+void TimeTrimThroughScratch(benchmark::State& state, const Region& designPane, OutputSize size) {
   const Bitmap& photo = Photo(static_cast<int>(state.range(0)));
   const double s = TrimScale(photo.Width(), 602);
-  ScratchImageView output(600, 450);
+  const Region pane = ScaledPane(designPane, size);
+  ScratchImageView output(OutputWidth(size), OutputHeight(size));
   output.Picture();
-  ScratchImageView scratch(600, 450);
+  ScratchImageView scratch(OutputWidth(size), OutputHeight(size));
   scratch.Picture();
-  scratch.SetControlSize(300, 225);
+  scratch.SetControlSize(RegionWidth(pane), RegionHeight(pane));
   NoProgress progress;
   TimeAgainstBlockCopy(
       state,
       [&] {
         CopyRegionScaled(photo, scratch, kL, kT, kR, kB, s, progress);
-        PasteImageAt(scratch, output, 300, 225);
+        PasteImageAt(scratch, output, pane.left, pane.top);
         benchmark::DoNotOptimize(output.Picture().Data());
       },
       [&] {
         BlockCopyThenStretch(photo, scratch, s);
-        PasteImageAt(scratch, output, 300, 225);
+        PasteImageAt(scratch, output, pane.left, pane.top);
         benchmark::DoNotOptimize(output.Picture().Data());
       });
+}
+
+void BM_TrimQuarterPane(benchmark::State& state) {
+  TimeTrimThroughScratch(state, kQuarterPane, OutputSize::k600x450);
+}
+
+void BM_TrimWholeOutput1200x900(benchmark::State& state) {
+  TimeTrimThroughScratch(state, kWholePane, OutputSize::k1200x900);
+}
+
+void BM_TrimQuarterPane1200x900(benchmark::State& state) {
+  TimeTrimThroughScratch(state, kQuarterPane, OutputSize::k1200x900);
 }
 
 // The block copy alone, one Pixel/SetPixel call per pixel.
@@ -129,8 +152,8 @@
 // The smooth trim of the frame placed on the single pane of a 3:2 photo (419x314 at the view's
 // corner) against two floors timed in the same run: a memcpy of the block's bytes, which any
 // filter must read (counter memcpy_ratio), and Qt's own smooth scaling of the same block
-// (qt_ratio).
-void BM_SmoothTrimAgainstFloors(benchmark::State& state) {
+// (qt_ratio). The trim and Qt both scale to an output of `size`.
+void TimeSmoothTrimAgainstFloors(benchmark::State& state, OutputSize size) {
   using Clock = std::chrono::steady_clock;
   const auto ms = [](Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -140,7 +163,7 @@
   constexpr std::int32_t kRight = 418, kBottom = 313;
   const Region block = SourceBlock(0, 0, kRight, kBottom, s);
   const int width = block.right - block.left + 1, height = block.bottom - block.top + 1;
-  ScratchImageView output(600, 450);
+  ScratchImageView output(OutputWidth(size), OutputHeight(size));
   output.Picture();
   NoProgress progress;
   double ours = 0;
@@ -169,7 +192,8 @@
                        QImage::Format_BGR888);
   start = Clock::now();
   for (int run = 0; run < kRuns; ++run) {
-    const QImage scaled = qtBlock.scaled(600, 450, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage scaled = qtBlock.scaled(output.ControlWidth(), output.ControlHeight(),
+                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     benchmark::DoNotOptimize(scaled.constBits());
   }
   const double qtMs = ms(Clock::now() - start) / kRuns;
@@ -179,14 +203,29 @@
   state.counters["memcpy_ratio"] = ours / memcpyMs;
   state.counters["qt_ratio"] = ours / qtMs;
 }
+
+void BM_SmoothTrimAgainstFloors(benchmark::State& state) {
+  TimeSmoothTrimAgainstFloors(state, OutputSize::k600x450);
+}
 BENCHMARK(BM_SmoothTrimAgainstFloors)
     ->Arg(24)
     ->Arg(48)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_SmoothTrimAgainstFloors1200x900(benchmark::State& state) {
+  TimeSmoothTrimAgainstFloors(state, OutputSize::k1200x900);
+}
+BENCHMARK(BM_SmoothTrimAgainstFloors1200x900)
+    ->Arg(24)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK(BM_TrimWholeOutput)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrimQuarterPane)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrimWholeOutput1200x900)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrimQuarterPane1200x900)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockCopyPerPixelReference)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
 
 }  // namespace
